Tables and multi-column trees reach the framework as plain controls. The framework asks components whether they are list views in report style and reads and sets their column widths, but a Qt list never says that it is one. A font colour given to such a list also goes to a palette role that its items are not drawn in.

Tables and trees with a shown column header should count as report lists. Their column widths should be readable and settable in design pixels, with -1 and -2 for automatic columns, and the font colour should be that of the items.

The framework's component interface has three members for lists: IsReportListView, ColumnWidths and SetColumnWidth. Their defaults are false, an empty vector and a call that does nothing. WidgetComponent overrides the corresponding members for combo boxes and tool bars, but not these three, so a QTableView or QTreeView answers with the defaults. Whatever the framework does with report lists therefore skips the Qt windows.

The cause is in ChildComponents, which wraps each child widget in a plain WidgetComponent whatever its type is. That is the one place where a child becomes a component, so it is also the natural place to recognise a list. The declaration of WidgetComponent can stay as it is, because the owned vector holds std::unique_ptr<WidgetComponent> and tComponent has a virtual destructor. A local subclass fits in that vector without any other code having to know about it.

The alternative would be to put the three overrides into WidgetComponent itself, as is done for combo boxes and tool bars. That would widen a public class for something that only this file needs, and each method would have to find the header again and presume that a check had been made. With a subclass, the QHeaderView is found once, and the methods exist only on components for which they make sense.

What counts as a report list needs a rule. A table has a horizontal header and a tree has a header, and both are QHeaderView objects. I take the widget as a report list when that header is not hidden. A tree with a hidden header looks like an ordinary tree, and a table with a hidden header looks like a grid, so both stay plain controls. I use isHidden rather than isVisible because a header in a window that has not been shown yet is not visible, but it is not hidden either.

The widths themselves follow the convention already used for tool bars: lengths from the screen go through FromScreen and lengths from the framework go through Design. The interface says that -1 and -2 are the automatic widths, but it does not say how they differ. I pair -1 with QHeaderView::ResizeToContents and -2 with a column that takes up remaining space. Since reading and writing use the same pairing, an automatic column that is read and written back stays automatic.

A column can take up remaining space in two ways. Its own resize mode can be Stretch, or the header can have stretchLastSection set, which is the default for QTreeView. In the second case the section's mode still says Interactive, so looking at the mode alone would report the current pixel width as if it were fixed. The code therefore determines which column the header stretches. That is the last visible one in visual order, since users can move and hide sections.

As an example, take a table at 96 dpi with three columns: an interactive one 120 pixels wide, one that resizes to its contents, and one in Stretch mode. Today its wrapper says false to IsReportListView and returns an empty vector from ColumnWidths. With the new component it says true and returns 120, -1 and -2. The order is that of the logical column indices, so the position in the vector is also the index that SetColumnWidth expects.

Writing needs more care than reading. If a fixed width is given to a column in Stretch or ResizeToContents mode, Qt replaces it at the next layout of the header, so the column has to become Interactive first. A column in Fixed mode keeps that mode, because it is not automatic and takes a size from code anyway. If the column is the one that stretchLastSection fills, that flag has to be cleared, or it would override both a fixed width and a width by contents.

Writing -2 to a column that already fills the row through stretchLastSection does nothing, because the header already keeps it filled. Writing -1 to a column that already has ResizeToContents sets the mode once more, which makes Qt measure the contents again. That is useful if the framework writes the automatic widths after a font change, which is probably why the interface distinguishes them.

Hidden columns are a trap. sectionSize returns 0 for a hidden section, so ColumnWidths reports 0 for it when its mode is not automatic. If the framework later writes that 0 back, resizeSection would remember 0 as the size to use when the column is shown again. SetColumnWidth therefore ignores a width of 0 for a hidden column. An index outside the header and a negative width below -2 are ignored too, because setSectionResizeMode asserts on an unknown section and the interface gives no meaning to such widths.

The text colour is the second half of the problem. FontOf reads and SetFontOf writes the role that foregroundRole returns. For a table in an ordinary window that role is normally WindowText, but Qt's item delegates draw item text in the Text role. So the framework reads one colour while the list shows another, and setting a font colour leaves the items as they were.

Suppose SetFont is called on a table with Color 0x000000FF, which is red in the 0x00BBGGRR layout, while the table's palette is black throughout. Today WindowText becomes red and the items stay black. With the new role choice, Text becomes red and so do the items, and GetFont then returns 0x000000FF from the role that is drawn. The early return for an equal colour has to compare the same role, or it could skip a colour change that is needed. For this reason SetFontOf picks the role once and uses it for both the comparison and the write.

I tie the role choice to the same header check instead of applying it to every item view. QHeaderView is itself an item view and draws its sections as buttons do, so a rule for all item views would catch it wrongly. Any widget that is not a report list still goes through foregroundRole as before.

Tests should build a window with a table in it and go through FormComponent::OwnedComponents. They should pin down the widths 120, -1 and -2 from the example, the -2 for the last column of a default tree, and a fixed width written to an automatic column and read back. They should also check that 0 written to a hidden column leaves its old width in place when it is shown, that a list with a hidden header remains a plain control, and that a colour set through SetFont ends up in QPalette::Text.

@@ -1,21 +1,69 @@
 /*
  * Lets the framework walk Qt widgets as a component tree. WidgetComponent and FormComponent each
  * wrap a widget by reference. When asked for owned components, they rebuild wrappers for their
- * direct child widgets and skip children that are windows of their own. Fonts pass through
- * tFontRecord, and the text colour is read from and written to the foreground palette role in the
- * framework's colour layout.
+ * direct child widgets and skip children that are windows of their own. Tables and trees whose
+ * column header is not hidden become list views in report style. Fonts pass through tFontRecord,
+ * and the text colour is read from and written to the foreground palette role, or the role of the
+ * item text for those lists, in the framework's colour layout.
  */
 #include "gui/framework/widget_components.h"
 
 #include "gui/framework/design.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 
 namespace gui {
 namespace {
+
+// The framework's automatic column widths: fit the contents, and fill the rest of the row.
+constexpr int kContentsWidth = -1;
+constexpr int kFillWidth = -2;
+
+// The column header of a table or tree; null for other widgets and when the header is hidden.
+QHeaderView* ColumnHeader(const QWidget& widget) {
+    QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<const QTableView*>(&widget))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(&widget))
+        header = tree->header();
+    return header && !header->isHidden() ? header : nullptr;
+}
+
+// The palette role of the widget's text. Lists draw their items in Text, whatever the foreground
+// role of the view is.
+QPalette::ColorRole TextRole(const QWidget& widget) {
+    return ColumnHeader(widget) ? QPalette::Text : widget.foregroundRole();
+}
+
+// The last visible column if the header stretches it over the rest of the row, else -1.
+int StretchedLastColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    return -1;
+}
+
+// A table or tree with a column header as the framework's list view in report style.
+class ReportListComponent : public WidgetComponent {
+public:
+    ReportListComponent(QWidget& list, QHeaderView& header)
+        : WidgetComponent(list), header_(header) {}
+
+    bool IsReportListView() const override { return true; }
+    std::vector<int> ColumnWidths() const override;
+    void SetColumnWidth(int column, int width) override;
+
+private:
+    QHeaderView& header_;
+};
 
 // The widget's children as components; they live until the next call.
 std::vector<framework::tComponent*>
@@ -29,7 +77,10 @@
         // components.
         if (!childWidget || childWidget->isWindow())
             continue;
-        owned.push_back(std::make_unique<WidgetComponent>(*childWidget));
+        if (QHeaderView* header = ColumnHeader(*childWidget))
+            owned.push_back(std::make_unique<ReportListComponent>(*childWidget, *header));
+        else
+            owned.push_back(std::make_unique<WidgetComponent>(*childWidget));
         components.push_back(owned.back().get());
     }
     return components;
@@ -44,7 +95,7 @@
 
 framework::tFontRecord FontOf(const QWidget& widget) {
     framework::tFontRecord font = ToFontRecord(widget.font());
-    font.Color = FrameworkColor(widget.palette().color(widget.foregroundRole()));
+    font.Color = FrameworkColor(widget.palette().color(TextRole(widget)));
     return font;
 }
 
@@ -52,10 +103,11 @@
     widget.setFont(ToQFont(font));
     // The palette is set only when the colour differs, so a widget whose colour already matches
     // keeps the palette it inherits.
-    if (FrameworkColor(widget.palette().color(widget.foregroundRole())) == font.Color)
+    const QPalette::ColorRole role = TextRole(widget);
+    if (FrameworkColor(widget.palette().color(role)) == font.Color)
         return;
     QPalette palette = widget.palette();
-    palette.setColor(widget.foregroundRole(),
+    palette.setColor(role,
                      QColor(font.Color & 0xFF, font.Color >> 8 & 0xFF, font.Color >> 16 & 0xFF));
     widget.setPalette(palette);
 }
@@ -111,6 +163,47 @@
     widget_.resize(Design(width), widget_.height());
 }
 
+std::vector<int> ReportListComponent::ColumnWidths() const {
+    const int stretched = StretchedLastColumn(header_);
+    std::vector<int> widths;
+    for (int column = 0; column < header_.count(); ++column) {
+        const QHeaderView::ResizeMode mode = header_.sectionResizeMode(column);
+        if (column == stretched || mode == QHeaderView::Stretch)
+            widths.push_back(kFillWidth);
+        else if (mode == QHeaderView::ResizeToContents)
+            widths.push_back(kContentsWidth);
+        else
+            widths.push_back(FromScreen(header_.sectionSize(column)));
+    }
+    return widths;
+}
+
+void ReportListComponent::SetColumnWidth(int column, int width) {
+    if (column < 0 || column >= header_.count() || width < kFillWidth)
+        return;
+    // A hidden column reads as 0; writing that back must not replace the width it is shown with.
+    if (width == 0 && header_.isSectionHidden(column))
+        return;
+    const bool stretched = column == StretchedLastColumn(header_);
+    if (width == kFillWidth) {
+        if (!stretched)
+            header_.setSectionResizeMode(column, QHeaderView::Stretch);
+        return;
+    }
+    // Stretching the last column would override any other width.
+    if (stretched)
+        header_.setStretchLastSection(false);
+    if (width == kContentsWidth) {
+        header_.setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        return;
+    }
+    // An automatic column would lose a given width at the next layout.
+    const QHeaderView::ResizeMode mode = header_.sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        header_.setSectionResizeMode(column, QHeaderView::Interactive);
+    header_.resizeSection(column, Design(width));
+}
+
 std::vector<framework::tComponent*> FormComponent::OwnedComponents() {
     return ChildComponents(window_, owned_);
 }
